A step that fails while the configuration is loaded or saved costs more than that step. An error thrown while one stored password is opened discards the whole configuration and treats a good file as damaged. A failed save leaves an unreadable file moved away with nothing in its place, and the counts it carried no longer wait for the final flush. If the record cannot be copied for a save, later saves are ignored. We want each of these failures contained, so that the user's settings, hand-edited file and transfer counts survive until a later save succeeds.

The loading and saving code already expects failure, but in four places the damage spreads beyond the step that failed. I want to contain all four together, because they share one principle: a failure must leave the store able to try again with nothing lost. No signature has to change for this, since the work fits in local helpers and in the bodies of existing members.

The first place is in load_config(). Reading the file, filling in the defaults and opening the passwords all sit in one try block, and its handler puts the defaults back, clears the unreadable passwords and sets a fault if none is set. That is right when the file itself is bad. It is wrong when the file parsed well and only reveal_password threw for one key.

Take a good file with a username, a watch folder and a protected password. If opening that password throws, the present lines end with the default record and the fault "o arquivo nao pode ser lido". The username and the watch folder are gone from memory. Because a fault makes the store treat the file as unreadable, the next save also moves a perfectly valid file aside.

The existing code already has a better answer for a password that cannot be opened: when reveal_password returns nullopt, the password is shown empty and its stored text is kept to be written back. I treat a throw in the same way. In the example, the username and folder survive, only the password reads as empty, and its stored text sits in the unreadable map. The outer handler stays for the remaining failures, such as running out of memory while the defaults are merged.

To make that boundary clear I split the load into two helpers in the anonymous namespace. One returns the parsed record or the fault, with the same texts as now. The other opens the passwords in place and reports which ones failed and whether any stood in plain text. An empty stored password is skipped, since there is nothing to open, and it must not be listed as unreadable merely because something threw. A plain password that opens normally still triggers the immediate save.

The second place is the move of the unreadable file. save_config_file() renames it to its aside name and then calls atomic_replace. If atomic_replace returns false, for instance on a full disk, nothing stands at the target any more. If the process then ends, the next start finds no file, and a missing file yields the defaults without any message. The user's broken edit still exists under the aside name, but nothing points to it.

Suppose the file holds `{"username": "ana",}`, which the trailing comma makes invalid, and the replacement fails. Under the present lines the target is absent and only the aside name holds that text. Under the new lines the rename is undone, so the target holds the same text again and a later start can report it again. If the replacement succeeds, the result is as before: the new record at the target and the old text aside.

Writing the new file first and moving the old one afterwards would avoid the gap, but atomic_replace renames over its target, so the user's text would be overwritten before it could be moved. Copying the file aside instead of renaming it would also work, but it needs free space exactly when the disk may be full. Undoing a rename in the same folder is cheap and needs almost nothing.

Putting the file back has its own edge cases. If something stands at the target after a reported failure, the old file must not be renamed over it, so it stays aside. It also stays aside if the rename back fails. In both cases keep_aside_suffix_ has to be cleared, because a second move to the same name could overwrite the text we are protecting. So the outcome needs two facts, whether the file was written and whether the old one is now kept aside, and finish_write() clears the suffix on either. When the file went back to its place, the suffix stays and the next save moves it again.

The third place is the counters. next_write() clears counters_pending_ before the attempt, and finish_write() returns early when the write fails, without setting it again. Say contador_geral is 10 in the file and 11 in memory, and the save fails. The present lines leave the flag false, so a flush at the end of the operation has nothing waiting, and the file keeps 10 unless some other save comes along. With the new lines the write remembers that it carried waiting increments, and a failure sets the flag again, so the flush makes another attempt and can store 11.

The comment in next_write() gives a good reason for not retrying at every increment, and I keep that property. last_write_ is still set for every attempt, successful or not, and increments probably consult that time rather than the flag. The extra attempts therefore come only from a flush. A caller would notice this as one more write attempt at the end of an operation whose earlier save failed. The comment has to mention the flush as well, since it would otherwise be false.

The fourth place is the copy taken in next_write(). It copies the record, the map and the suffix while writing_ is true, and that copy can throw for lack of memory. The exception passes through save_config_file(), whose try block begins only inside the loop body. writing_ then stays true, and each later save believes another thread is writing and returns at once. The document download and the GFE delivery also flush through CounterFlushAtEnd, whose destructor calls flush_counters(), so an exception there would end the process.

I handle this inside next_write(), where the lock is still held and writing_ can be reset safely. It returns nullopt, so the loop simply ends. saves_written_ is not advanced and counters_pending_ is cleared only once the copy exists, so the next save asks again and takes the current record, with all the changes made so far. Catching in save_config_file() instead would need the lock a second time and would split the meaning of writing_ across two functions.

Tests should pin down each failure and the recovery after it. With a platform whose unprotect_secret throws, the other settings must load and no unreadable-file line may appear. With a failing atomic_replace, an unreadable file must be back at its own name with the same bytes, and a later successful save must leave those bytes aside and the new record in place. After an increment whose write failed, a flush with a working platform must store the new count, while further increments within the interval must cause no extra attempts. The failed copy is hard to provoke in a test, so that part rests mainly on reading the code.

@@ -52,6 +52,81 @@
 
 // proxy_senha is not among the defaults: it is sealed when a hand edit put it in the file.
 const char* const kPasswordKeys[] = {keys::PASSWORD, keys::GFE_SENHA_REDE, keys::PROXY_SENHA};
+
+// The record the file holds, or why it gives none. Neither when there is no regular file: the
+// defaults then stand without a word.
+ParsedConfig read_stored_record(const std::filesystem::path& file) {
+    ParsedConfig stored;
+    try {
+        std::error_code ec;
+        const bool regular = std::filesystem::is_regular_file(std::filesystem::status(file, ec)) && !ec;
+        if (const auto bytes = read_config_bytes(file)) {
+            stored = parse_config_record(*bytes);
+        } else if (regular) {
+            stored.fault = "o arquivo nao pode ser lido ou passa de " +
+                           std::to_string(kMaxConfigFileBytes >> 20) + " MB";
+        }
+    } catch (...) {
+        stored.record.reset();
+        stored.fault = "o arquivo nao pode ser lido";
+    }
+    return stored;
+}
+
+struct OpenedPasswords {
+    std::map<std::string, std::string> unreadable;  // key -> the stored text that could not be opened
+    bool found_plain = false;                       // one stood in the file unprotected
+};
+
+// Opens the passwords of a loaded record in place. One that fails costs only itself: the rest
+// of the record stays as the file gave it.
+OpenedPasswords open_passwords(Platform& platform, Record& record) {
+    OpenedPasswords opened;
+    for (const char* key : kPasswordKeys) {
+        const auto it = record.find(key);
+        if (it == record.end() || !it->is_string()) continue;
+        const std::string stored = it->get<std::string>();
+        if (stored.empty()) continue;
+        std::optional<std::string> plain;
+        try {
+            plain = reveal_password(platform, stored);
+        } catch (...) {
+            // The same as a password this computer cannot open.
+        }
+        // A password this computer cannot open is shown empty but not lost: the stored text
+        // goes back to the file as it was until the user types a new one.
+        if (!plain)
+            opened.unreadable[key] = stored;
+        else if (stored.rfind(kProtectedPasswordMarker, 0) != 0)
+            opened.found_plain = true;
+        *it = plain.value_or(std::string());
+    }
+    return opened;
+}
+
+struct FileWrite {
+    bool written = false;
+    bool kept_aside = false;  // the unreadable file now stands under its aside name
+};
+
+// Replaces the file. With a suffix, the file there is unreadable and is what the user wrote: it
+// is moved out of the way, never written over. If it cannot be moved, nothing is written; if
+// nothing takes its place, it goes back to its name.
+FileWrite replace_file(Platform& platform, const std::filesystem::path& target, const std::string& bytes,
+                       const std::optional<std::string>& aside_suffix) {
+    if (!aside_suffix) return {platform.atomic_replace(target, bytes), false};
+    std::filesystem::path aside = target;
+    aside += *aside_suffix;
+    std::error_code ec;
+    std::filesystem::rename(target, aside, ec);
+    const bool moved = !ec;
+    if (!moved && std::filesystem::exists(target)) return {};
+    if (platform.atomic_replace(target, bytes)) return {true, moved};
+    if (!moved) return {};
+    if (std::filesystem::exists(target, ec) || ec) return {false, true};
+    std::filesystem::rename(aside, target, ec);
+    return {false, static_cast<bool>(ec)};
+}
 
 }  // namespace
 
@@ -98,50 +173,28 @@
     // A write killed between its temporary and the rename leaves the temporary behind.
     remove_leftover_temporaries(file_);
     const Record defaults = default_record(clock_, profile_);
+    ParsedConfig stored = read_stored_record(file_);
+    std::string fault = std::move(stored.fault);
     Record record = defaults;
-    std::map<std::string, std::string> unreadable;
-    bool clear_password = false;
-    std::string fault;
+    OpenedPasswords passwords;
     try {
-        std::error_code ec;
-        const bool regular = std::filesystem::is_regular_file(std::filesystem::status(file_, ec)) && !ec;
-        if (auto bytes = read_config_bytes(file_)) {
-            ParsedConfig parsed = parse_config_record(*bytes);
-            if (parsed.record) {
-                record = std::move(*parsed.record);
-                for (const auto& [key, value] : defaults.items()) {
-                    if (!record.contains(key)) record[key] = value;
-                }
-            } else {
-                fault = std::move(parsed.fault);
+        if (stored.record) {
+            record = std::move(*stored.record);
+            for (const auto& [key, value] : defaults.items()) {
+                if (!record.contains(key)) record[key] = value;
             }
-        } else if (regular) {
-            fault = "o arquivo nao pode ser lido ou passa de " + std::to_string(kMaxConfigFileBytes >> 20) +
-                    " MB";
-        }
-        for (const char* key : kPasswordKeys) {
-            if (!record.contains(key)) continue;
-            Record& value = record[key];
-            if (!value.is_string()) continue;
-            const std::string stored = value.get<std::string>();
-            std::optional<std::string> plain = reveal_password(platform_, stored);
-            if (!stored.empty() && stored.rfind(kProtectedPasswordMarker, 0) != 0) clear_password = true;
-            // A password this computer cannot open is shown empty but not lost: the stored text
-            // goes back to the file as it was until the user types a new one.
-            if (!plain) unreadable[key] = stored;
-            value = plain.value_or(std::string());
-        }
+        }
+        passwords = open_passwords(platform_, record);
     } catch (...) {
         // Whatever went wrong with the file, the agent starts on the defaults.
         record = defaults;
-        unreadable.clear();
-        clear_password = false;
+        passwords = OpenedPasswords();
         if (fault.empty()) fault = "o arquivo nao pode ser lido";
     }
     {
         std::lock_guard lock(mutex_);
         record_ = std::move(record);
-        unreadable_passwords_ = std::move(unreadable);
+        unreadable_passwords_ = std::move(passwords.unreadable);
         unreadable_line_.reset();
         keep_aside_suffix_.reset();
         if (!fault.empty()) {
@@ -153,7 +206,7 @@
         }
     }
     // A password typed into the file by hand is sealed at once, not at the next counter change.
-    if (!check_daily_reset() && clear_password) save_config_file();
+    if (!check_daily_reset() && passwords.found_plain) save_config_file();
 }
 
 bool ConfigStore::check_daily_reset() {
@@ -215,6 +268,8 @@
     Record record;
     std::map<std::string, std::string> unreadable_passwords;
     std::optional<std::string> aside_suffix;  // keep the unreadable file aside first
+    bool counters = false;                    // increments were waiting for this write
+    bool kept_aside = false;                  // set by the write: the unreadable file stayed aside
 };
 
 std::optional<ConfigStore::Write> ConfigStore::next_write() {
@@ -223,21 +278,33 @@
         writing_ = false;
         return std::nullopt;
     }
-    // A copy: the passwords are sealed after the lock is let go (the first sealing may create
-    // the key and sync it to disk).
-    Write write{saves_asked_, record_, unreadable_passwords_, keep_aside_suffix_};
-    // Whether or not it succeeds, this was the attempt for the waiting counters: a file that
-    // cannot be written is not retried at every increment, only at the next due write.
-    counters_pending_ = false;
+    // Whether or not it succeeds, this is the attempt for the waiting counters: a file that
+    // cannot be written is not retried at every increment, only at the next due write or flush.
     last_write_ = clock_.now();
-    return write;
+    try {
+        // A copy: the passwords are sealed after the lock is let go (the first sealing may create
+        // the key and sync it to disk).
+        Write write{saves_asked_, record_, unreadable_passwords_, keep_aside_suffix_, counters_pending_};
+        counters_pending_ = false;
+        return write;
+    } catch (...) {
+        // No copy could be taken. This thread stops writing, so that the next save is not left
+        // waiting for it; that save takes the changes along.
+        writing_ = false;
+        return std::nullopt;
+    }
 }
 
 void ConfigStore::finish_write(const Write& write, bool written) {
     std::lock_guard lock(mutex_);
     saves_written_ = write.asked;
-    if (!written) return;
-    if (write.aside_suffix) keep_aside_suffix_.reset();
+    // Once the unreadable file stands aside, a second move to that name would write over it.
+    if (write.aside_suffix && (written || write.kept_aside)) keep_aside_suffix_.reset();
+    if (!written) {
+        // The file still lacks these increments: they wait for the next due write or flush.
+        if (write.counters) counters_pending_ = true;
+        return;
+    }
     // A password typed since replaces for good the one that could not be opened.
     std::erase_if(unreadable_passwords_, [this](const auto& entry) {
         const auto it = record_.find(entry.first);
@@ -253,7 +320,7 @@
         if (writing_) return;
         writing_ = true;
     }
-    while (const std::optional<Write> write = next_write()) {
+    while (std::optional<Write> write = next_write()) {
         bool written = false;
         try {
             // A password that cannot be protected is not written at all, not even as an empty
@@ -261,17 +328,11 @@
             const std::optional<std::string> bytes = serialise(write->record, write->unreadable_passwords);
             // Through a link to the file it names, so that the link stays a link.
             const std::optional<std::filesystem::path> target = config_write_target(file_);
-            bool aside_ok = true;
-            if (target && bytes && write->aside_suffix) {
-                // The unreadable file is what the user wrote; it is moved out of the way, never
-                // written over. If it cannot be moved, nothing is written.
-                std::filesystem::path aside = *target;
-                aside += *write->aside_suffix;
-                std::error_code ec;
-                std::filesystem::rename(*target, aside, ec);
-                aside_ok = !ec || !std::filesystem::exists(*target);
+            if (target && bytes) {
+                const FileWrite outcome = replace_file(platform_, *target, *bytes, write->aside_suffix);
+                written = outcome.written;
+                write->kept_aside = outcome.kept_aside;
             }
-            written = target && bytes && aside_ok && platform_.atomic_replace(*target, *bytes);
         } catch (...) {
             // A configuration write never reports: the record in memory keeps the new values.
         }
